Closing the sign-in window throws away the e-mail address typed into it. Someone who closes the window halfway, for example to get back to a suspended capture, finds the address field empty the next time the window opens and has to type the address again.

The sign-in window should reopen with the address that was in it when it closed, as long as the sign-in was not finished. If the user is signed in when the window closes, or has emptied the field, nothing should be carried over. The address should stay in memory for the running application and not be saved.

The sign-in window is created on demand: when `m_signInWindow` is null, a new `SignInWindow` is built over the controller and given `Qt::WA_DeleteOnClose`. When it closes, the handler connected to `closed` sets `m_signInWindow` to null and tells the capture controller. The window object goes away with its line edits, and none of these lines reads the text first. The next opening therefore starts from a new widget that knows only what the controller knows.

That matters because closing this window halfway is an ordinary thing to do. The capture controller and the conversations both open it when they need a signed-in account, and the closing handler reports to the capture side. A user who wants the capture back closes the window, asks for a translation again and lands in a fresh window. An address that was typed but never sent is certainly unknown to the controller, which only receives it with a code request or a code verification.

The simplest alternative would be to drop `WA_DeleteOnClose` and hide the window instead. That changes more than is wanted: the null pointer is how the delegate knows that the window is closed, and a hidden window would also keep a half-typed code and an old message. Filling the field from the controller's `challengeEmail()` would cover only addresses for which a code was requested. I prefer to take the text from the field at the moment of closing, because that is exactly what the user left there.

The text needs a place that outlives the window. A new member would need a declaration in the delegate's class, which is a lot for one string that only this code uses. A static variable would outlive the delegate and could leak from one test to the next. A dynamic property on `WebMembershipController` fits better: the controller exists before any sign-in window does, it lives across openings, and the property disappears with it. Nothing is written to disk, which is right for a personal address that the user has not submitted.

On closing, I trim the text and look at the controller. If it is signed in, the property is cleared by setting an invalid `QVariant`, so a finished sign-in leaves no address behind to turn up in a later window after a sign-out. An empty field clears it too, so a user who deletes the address does not see it return. The code field is left alone, since a code belongs to one challenge and is of little use later. The closing handler has to do this before it resets `m_signInWindow`, because afterwards it no longer has a pointer to the window.

On opening, the address goes in right after construction and before the window is shown. I skip it when the controller is signed in, and also when the field already holds text, so that anything the window fills in by itself wins. `setText` emits `textChanged`, so buttons that depend on the text should follow, though how the window enables them is still worth checking.

Take a user who types `user@exam` and closes the window. Under the present lines the next window is a plain new `SignInWindow`, and `user@exam` is gone. Under the new lines the property holds `user@exam` and the next window shows it, ready to be completed. With ` user@exam ` in the field, the reopened window shows the text without the surrounding spaces. If the same user completes the sign-in before closing, `isSignedIn()` is true, the property is cleared, and a window opened after a later sign-out gets no address from here.

A test should open the window through `showSignInWindow()`, set text in `emailField()`, close it, open it again and compare the field. It should also pin down the two clearing cases: closing with an emptied field after an address was kept, and closing while signed in, followed by a sign-out and a new opening. It is also worth asserting that `signInWindow()` is still null after closing, because the capture's return depends on the rest of that handler running as before.

@@ -1,8 +1,13 @@
 // The account sign-in service of the delegate: one account-service client, the sign-in
-// controller over the hosted key's keychain item, and the sign-in window.
+// controller over the hosted key's keychain item, and the sign-in window with the address
+// that an unfinished sign-in leaves for its next opening.
 #include "app/AppDelegate.h"
 
 #include <memory>
+
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "account-web/LoginChallengeWindow.h"
 #include "account-web/SignInWindow.h"
@@ -13,6 +18,35 @@
 #include "ai/AIConfiguration.h"
 #include "capture/session/CaptureSession.h"
 #include "usage/ProductUsageReporter.h"
+
+namespace {
+
+// The address of an unfinished sign-in, a dynamic property of the sign-in controller: it
+// outlives the window, goes with the controller and is not saved.
+constexpr char kUnfinishedEmailProperty[] = "unfinishedSignInEmail";
+
+// Keeps the address a closing window holds. A finished sign-in or an emptied field forgets
+// it, so that it does not come back later.
+void keepUnfinishedEmail(WebMembershipController& membership, const SignInWindow& window)
+{
+    const QString email = window.emailField()->text().trimmed();
+    if (membership.isSignedIn() || email.isEmpty())
+        membership.setProperty(kUnfinishedEmailProperty, QVariant());
+    else
+        membership.setProperty(kUnfinishedEmailProperty, email);
+}
+
+// Puts the kept address into a new window, unless the window already shows one.
+void restoreUnfinishedEmail(const WebMembershipController& membership, SignInWindow& window)
+{
+    if (membership.isSignedIn() || !window.emailField()->text().isEmpty())
+        return;
+    const QString email = membership.property(kUnfinishedEmailProperty).toString();
+    if (!email.isEmpty())
+        window.emailField()->setText(email);
+}
+
+}  // namespace
 
 void AppDelegate::installAccountSignIn()
 {
@@ -56,10 +90,14 @@
     if (!m_signInWindow) {
         m_signInWindow = new SignInWindow(*m_membership);
         m_signInWindow->setAttribute(Qt::WA_DeleteOnClose);
+        restoreUnfinishedEmail(*m_membership, *m_signInWindow);
         const QPointer<AppDelegate> delegate(this);
         connect(m_signInWindow, &SignInWindow::closed, this, [delegate] {
             if (!delegate)
                 return;
+            // The typed address would go with the window: the next one starts from it.
+            if (delegate->m_membership && delegate->m_signInWindow)
+                keepUnfinishedEmail(*delegate->m_membership, *delegate->m_signInWindow);
             // Closed: the window deletes itself and no longer counts as open.
             delegate->m_signInWindow = nullptr;
             delegate->capture().delegateWindowClosed(DelegateWindow::signIn);
